When a check in the arrow geometry tests fails, the output is hard to trace back. Point comparisons are reported at a line inside the shared helper, with coordinates but no word on which point was wrong. One of the two bend-drag checks leaves out the shift state. The bent-arrow test also reads the arrow's shape without checking that it exists. Failures should identify the point or drag case, and a missing shape should fail cleanly.

Point comparisons in these tests go through expectNear, a function in the shared test support header. Its EXPECT_NEAR therefore records a line in that header, not the line in the test that made the call. The message prints the expected and actual coordinates, so I can search the test for matching numbers. That is slow, and it does not work well for computed expectations. If the notch of the bent arrow is off, the message says that about (89.82, 10.18) was expected, and neither number appears in the source, because both come from notchBack.

The bent-arrow test has a more serious problem in its last check. arrowShape returns a std::optional, and the test applies -> to the result and indexes head[2] straight away. If a regression makes the shape empty, that is undefined behaviour. The run may crash instead of reporting a failure, and the tests after it may not run. I store the optional, assert that it holds a value, and assert that head has more than two points before reading index 2. I use ASSERT_GT with 2u rather than demanding an exact size, because this check only needs the notch to exist.

For the point names I add a small static function, expectPoint, which opens a SCOPED_TRACE with a label and then calls expectNear. Changing expectNear itself would affect the other model tests that probably use it, and a separate traced block around each call would bury short tests in braces. The recorded line still lies in the header, but the trace now carries a label such as "head[1]" or "tangent at the tip". With the notch example, the same coordinates are printed, followed by "head[2], the notch". The wrapper's default tolerance is 1e-9, the same as expectNear's, and the end of the shaft still passes 1e-4 explicitly, so the comparisons are as strict as before.

In the bend-drag loop, the first EXPECT_NEAR streams the offset and the shift flag without labels, and the second streams only the offset. The table contains offset 5.0 twice, once with shift false and expected bend 0.1, and once with shift true and expected bend 0.0. If dragging is wrong for the first of these, the appended text is just "5", and the reader has to work out the row from the expected value. One SCOPED_TRACE at the top of the loop body covers both checks, and the same failure then carries "pointer offset 5, shift false". testing::Message writes a bool as true or false, so the flag needs no conversion.

The trace in the loop is scoped to one iteration, and the one in expectPoint is scoped to one call. A label therefore cannot leak into a later failure. The two streamed suffixes become redundant once the trace carries the same values, so I drop them.

No expected value or tolerance changes, and the two new assertions only state what the notch check already depends on. With correct geometry the tests should pass as they do now, and the difference appears only when something breaks.

@@ -7,19 +7,26 @@
 using lumivex::test::arrowFrom;
 using lumivex::test::expectNear;
 
+// expectNear reports a line of its own header, so the trace names the point that was compared.
+static void expectPoint(const char* what, Point actual, Point expected, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(what);
+    expectNear(actual, expected, tolerance);
+}
+
 TEST(ArrowGeometry, StraightArrowOutlineAndHeadLimits)
 {
     const auto shape = arrowFrom({0, 0}, {100, 0}, 4).arrowShape();
     ASSERT_TRUE(shape);
     ASSERT_EQ(shape->head.size(), 4u);
-    expectNear(shape->head[0], {100, 0});
-    expectNear(shape->head[1], {80, 10});
-    expectNear(shape->head[2], {85.6, 0});
-    expectNear(shape->head[3], {80, -10});
+    expectPoint("head[0], the tip", shape->head[0], {100, 0});
+    expectPoint("head[1]", shape->head[1], {80, 10});
+    expectPoint("head[2], the notch", shape->head[2], {85.6, 0});
+    expectPoint("head[3]", shape->head[3], {80, -10});
     // The shaft widens from half-width 1 at the tail to 3.1 and ends 12 px before the tip, inside the head.
     ASSERT_EQ(shape->body.size(), 65u);
-    expectNear(shape->body[0], {0, 1});
-    expectNear(shape->body[28], {88, 3.1}, 1e-4);
+    expectPoint("body[0], the shaft at the tail", shape->body[0], {0, 1});
+    expectPoint("body[28], the shaft inside the head", shape->body[28], {88, 3.1}, 1e-4);
 
     // Head length is clamped below (12 for a thin line) and to 0.8 of a short arrow.
     EXPECT_EQ(arrowFrom({0, 0}, {100, 0}, 1).arrowHeadSize(), (std::pair<double, double>{12, 6}));
@@ -31,12 +38,15 @@
 TEST(ArrowGeometry, BentCurveAndItsHead)
 {
     const Annotation a = arrowFrom({0, 0}, {100, 0}, 4, 0.5);
-    expectNear(a.arrowControlPoint(), {50, 50});
-    expectNear(a.arrowPoint(0.5), {50, 25});
+    expectPoint("control point", a.arrowControlPoint(), {50, 50});
+    expectPoint("middle of the curve", a.arrowPoint(0.5), {50, 25});
     const Vector tip = a.arrowTangent(1);
-    expectNear({tip.dx, tip.dy}, {std::sqrt(0.5), -std::sqrt(0.5)});
+    expectPoint("tangent at the tip", {tip.dx, tip.dy}, {std::sqrt(0.5), -std::sqrt(0.5)});
     const double notchBack = 0.72 * 20 * std::sqrt(0.5); // the notch lies back along the curve's tangent
-    expectNear(a.arrowShape()->head[2], {100 - notchBack, notchBack});
+    const auto shape = a.arrowShape();
+    ASSERT_TRUE(shape);
+    ASSERT_GT(shape->head.size(), 2u);
+    expectPoint("head[2], the notch", shape->head[2], {100 - notchBack, notchBack});
 }
 
 TEST(ArrowGeometry, BendDragFollowsThePointerClampsAndSnapsStraight)
@@ -46,7 +56,8 @@
     for (auto [offset, shift, expected] : {std::tuple{30.0, false, 0.6}, {-30.0, false, -0.6}, {100.0, false, 1.2},
                                            {-100.0, true, -1.2}, {1.0, false, 0.0}, {5.0, false, 0.1},
                                            {5.0, true, 0.0}, {6.0, true, 0.12}}) {
-        EXPECT_NEAR(a.bendDragging({50, offset}, shift), expected, 1e-12) << offset << " " << shift;
-        EXPECT_NEAR(a.dragging(Handle::bend(), {50, offset}, shift).arrowBend, expected, 1e-12) << offset;
+        SCOPED_TRACE(testing::Message() << "pointer offset " << offset << ", shift " << shift);
+        EXPECT_NEAR(a.bendDragging({50, offset}, shift), expected, 1e-12);
+        EXPECT_NEAR(a.dragging(Handle::bend(), {50, offset}, shift).arrowBend, expected, 1e-12);
     }
 }
